When the map check finds a win, it tells the keys exactly as the solver found them, including digs that do nothing for the win. The hole count and the script then suggest that a map needs more digging than it does. Digs that can simply be left out should not be in the told win. It must still be a replayed win, no longer than the one found and with no more holes.

Once `Replay` confirms that the solver's `events` win, `RunMapCheck` hands them straight to `CCheckReport::WonText` with the `ticks` and `holes` of that replay. The replay proves that the script works, but it does not ask whether every dig in it matters. The solver ranks states with a dig cost that can be zero, so a found line probably often carries digs that do not help. For a map author, the hole count is a statement about the map, so those digs mislead.

I could raise the dig cost of the search instead, but that changes which wins are found and how fast, and it still would not prove that a particular dig is needed. Taking digs out after the win is found leaves the search and its `searched` count alone, and `Replay` already gives an exact verdict by the game's rules. So a new helper, `DropNeedlessDigs`, goes through the script from its end. For each `SIM_SPACE` press it builds a copy without that press and its next release, and replays the copy. Going backwards keeps the remaining indices valid after two events are erased.

Winning is not a sufficient condition by itself. Without a dig, the runner may take another course and win later, or a later press may open a different hole. I therefore keep the shorter script only when neither its ticks nor its holes exceed those of the script it replaces. The attempt uses its own tick and hole variables, so a failed replay cannot spoil the numbers for the `won` line. A press of Space can also do more than dig, since any key starts a waiting level and dig stops a falling runner's direction. The replay covers both effects, so I need no special rule for them. If a press has no release after it, only the press is left out.

Suppose the script presses Space at tick 40 and releases it at 42, then presses it at 90 and releases it at 92. Each press digs one hole, and only the second hole is needed. Today the `won` line reports 2 holes and the script holds all four Space events. With the helper, the script without the press at 90 fails and that dig stays. The script without the press at 40 wins, so the report says 1 hole and the events at 40 and 42 are gone. If both digs are needed, both trials fail and the report is the same as today.

The cost is one more replay per dig, which is probably small beside the search. I make a single pass, so a dig that becomes needless only after an earlier one is dropped stays in. A test should check that the told events replay to a win with the told ticks and holes, that a map winnable only by digging keeps its dig, and that a needless dig disappears together with its release.

@@ -1,6 +1,7 @@
 #include "tools/levels/MapCheck.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "game/model/GCell.h"
@@ -27,6 +28,36 @@
   ticks = map->tick;
   holes = map->tally.holesDug;
   return map->state == GMap::STATE_WON;
+}
+
+// Whether the event is the dig key going down (or up).
+bool IsDigKey(const SIM_EVENT& event, bool down) {
+  return event.kind == SIM_EVENT_KIND::key && event.key == SIM_SPACE && event.down == down;
+}
+
+// Leaves out of a winning script the digs it wins without, tried one by one
+// from the last to the first; a dig stays when the win would come later or
+// dig more holes without it. ticks and holes are those of the script.
+void DropNeedlessDigs(const char* path, std::vector<SIM_EVENT>& events, unsigned& ticks,
+                      int& holes) {
+  for (size_t i = events.size(); i-- > 0;) {
+    if (!IsDigKey(events[i], true)) continue;
+    std::vector<SIM_EVENT> fewer = events;
+    // The key's release goes with its press.
+    for (size_t j = i + 1; j < fewer.size(); ++j) {
+      if (!IsDigKey(fewer[j], false)) continue;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(j));
+      break;
+    }
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    unsigned fewerTicks = 0;
+    int fewerHoles = 0;
+    if (!Replay(path, fewer, fewerTicks, fewerHoles)) continue;
+    if (fewerTicks > ticks || fewerHoles > holes) continue;
+    events.swap(fewer);
+    ticks = fewerTicks;
+    holes = fewerHoles;
+  }
 }
 
 CCheckReport::Answer Refusal(GMap& map) {
@@ -83,6 +114,7 @@
     unsigned ticks = 0;
     int holes = 0;
     if (found && Replay(path, events, ticks, holes)) {
+      DropNeedlessDigs(path, events, ticks, holes);
       say(CCheckReport::WonText(ticks, holes, searched, events));
       return true;
     }
